While dubbed speech plays, the session measures how much of it is left in the microphone signal and gives the translator one echo reading per 25 dubbed ticks. If the translator's slot is busy at the moment a reading is ready, the reading is lost. The translator then works from an old value until another 25 dubbed ticks have passed, and after a short dubbed line that can take a long time. A finished reading should be kept and offered again on the following ticks, dubbed or not, until the slot is free. The audio tick must still never wait.

`note_echo` adds the mean square of the microphone block before and after cleaning to `echo_before_` and `echo_after_`, and it does so only on dubbed ticks. When `echo_ticks_` reaches `kEchoTicks`, which is 25, it converts the two sums to decibels, clears the sums and the counter, and only then tries to lock `translator_mutex_`. If `try_to_lock` fails, `db` goes out of scope and nothing remains to retry with. The cause is therefore the order of the steps: the state is cleared before it is known whether the reading can be delivered.

The loss costs more than one tick. A full new measure has to build up, and undubbed ticks return at the top without contributing. Suppose every block has a mean square of 0.01 before cleaning and 0.0001 after it, so that 25 ticks give sums of about 0.25 and 0.0025, which is 20 dB. If the slot is busy on the 25th tick and the dubbed line ends on the 30th, the present code drops the 20 dB and starts a new measure holding five ticks. The translator hears nothing until later speech supplies another 20. With the new order the 25th tick leaves the sums and the counter alone, and the 26th tick sends the same 20 dB if the slot is free by then.

Waiting for the lock would also deliver the reading, but this runs on the audio tick, and the comments here are explicit that it never waits. `feed_translator` can afford a blocking lock because its messages must arrive and its callers are not the audio tick. Storing `db` in a separate pending field would work too, but it would need a new member in the class. The existing fields already express the state: a counter that stands at `kEchoTicks` on entry can only mean that an earlier attempt found the slot busy.

While a reading waits, I leave the measure frozen instead of adding further blocks to it. The silence limits, 1e-12 for the cleaned sum and 1e-8 for the raw sum, are compared with sums and not with averages, so a longer window would shift their meaning slightly. Freezing also keeps the counter from growing past 25. The price is that dubbed blocks arriving during the wait are not measured. That should be a tick or so in practice, because the slot is held only for a queue push.

The retry must not depend on `dubbed`. If the line ends on the very tick that completes the measure, a retry limited to dubbed ticks would hold the reading until the next line. The `dubbed` check therefore applies only while the measure is still filling. The voice tick passes `dubbed` as an argument, so it probably calls `note_echo` on undubbed ticks as well, which is what makes this retry useful. An undubbed tick with an unfinished measure still returns at once and does not touch the lock.

A missing translator is a different case from a busy slot. When the lock is taken and `translator_tx_` is empty, there is nobody to deliver to, so the measure is cleared as it is today and no reading is stored up for a translator attached much later. `try_to_lock` may also fail spuriously, and the retry covers that too.

Measuring and delivering are now separate steps, so I move the arithmetic into two small local helpers, one for the mean square of a block and one for the decibel value. The formula and limits stay as they are: a silent microphone, with a raw sum of 0, still reads 40.0, and the ratio still has its floor of 0.000001. The decibel value is computed before the lock is tried, so the slot is still held only for the push. The comment above `feed_translator` says that the audio tick skips a busy slot, and it should now also say that an echo reading is offered again.

A test should pin down that 25 dubbed ticks with a free slot give exactly one `EchoLevel`, and that undubbed ticks in between neither count nor send. For the new behaviour, the slot has to be held during the 25th tick and released before an undubbed one, which should then deliver the original value once. The following reading should need 25 fresh dubbed ticks. Holding the slot probably needs access to the mutex or a second thread, which still has to be checked.

@@ -8,7 +8,24 @@
 namespace qv_engine::session {
 
 namespace {
+// A full echo measure: this many ticks with dubbed speech playing.
 constexpr int kEchoTicks = 25;
+// The reading when the microphone holds no echo to speak of.
+constexpr float kNoEchoDb = 40.0f;
+
+// The mean square of a block's samples.
+double mean_power(std::span<const float> block) {
+  double sum = 0.0;
+  for (float x : block) sum += double(x) * x;
+  return sum / double(block.size());
+}
+
+// How far the cleaning lowered the microphone's power, in decibels, from the summed powers
+// of a full measure.
+float echo_drop_db(double before, double after) {
+  if (after <= 1e-12 || before < 1e-8) return kNoEchoDb;
+  return float(10.0 * std::log10(std::max(before / after, 0.000001)));
+}
 }  // namespace
 
 void Session::attach_translator(std::optional<translate::pipeline::InputSender> tx) {
@@ -41,28 +58,30 @@
 
 // Identity, roster and caption messages must all arrive: a lost `Me` would silence the
 // user's own captions. The slot is held only for a queue push, so waiting on it is short;
-// only the audio tick skips a busy slot.
+// only the audio tick skips a busy slot, and an echo reading it could not hand over is
+// offered again on its next tick.
 void Session::feed_translator(translate::pipeline::Input in) {
   std::lock_guard slot(translator_mutex_);
   if (translator_tx_) translator_tx_->send(std::move(in));
 }
 
 void Session::note_echo(const voice::Block& before, std::span<const float> after, bool dubbed) {
-  if (!dubbed) return;
-  double b = 0.0, a = 0.0;
-  for (float x : before) b += double(x) * x;
-  for (float x : after) a += double(x) * x;
-  echo_before_ += b / double(before.size());
-  echo_after_ += a / double(after.size());
-  if (++echo_ticks_ < kEchoTicks) return;
-  const float db = (echo_after_ <= 1e-12 || echo_before_ < 1e-8)
-                       ? 40.0f
-                       : float(10.0 * std::log10(std::max(echo_before_ / echo_after_, 0.000001)));
+  // A measure already full on entry found the slot busy before: it stays as it is until its
+  // reading goes out, on a tick with dubbed speech or without.
+  if (echo_ticks_ < kEchoTicks) {
+    if (!dubbed) return;
+    echo_before_ += mean_power(before);
+    echo_after_ += mean_power(after);
+    if (++echo_ticks_ < kEchoTicks) return;
+  }
+  const float db = echo_drop_db(echo_before_, echo_after_);
+  // Measured on the audio tick, which never waits: a busy slot leaves the reading for the
+  // next tick. With no translator attached it is dropped.
+  std::unique_lock slot(translator_mutex_, std::try_to_lock);
+  if (!slot.owns_lock()) return;
+  if (translator_tx_) translator_tx_->send(translate::pipeline::EchoLevel{db});
   echo_before_ = echo_after_ = 0.0;
   echo_ticks_ = 0;
-  // Measured on the audio tick, which never waits: a busy slot drops this reading.
-  std::unique_lock slot(translator_mutex_, std::try_to_lock);
-  if (slot.owns_lock() && translator_tx_) translator_tx_->send(translate::pipeline::EchoLevel{db});
 }
 
 }  // namespace qv_engine::session
